When a settings update contains several mistakes, the refusal names only the first one. Someone who sends three bad members has to fix one, send again, and learn about the next, although the whole update is refused anyway. The error should name the refused members together, in the order they are checked and separated by semicolons, with one reason for each. A very long list should be cut short, with a count of the rest. An update with a single mistake must keep its present text, and a bad update must still be refused as a whole.

ParseSettingsUpdate walks the members of the parsed object and returns through fail at the first one it dislikes. There are three such exits inside the loop: an unknown key, a JSON type that no setting takes, and a value that ValidateSettingValue refuses. Each of them ends the whole function, so the members that come later are never looked at. The caller gets one reason, even when the body holds several mistakes.

The update is all or nothing, which is right, and I want to keep it. But that rule makes the early exit more annoying than it needs to be. Nothing is accepted until everything is correct, so a client with three bad members needs three refused requests to learn about all of them. The information is cheap to produce, because checking a member depends only on that member and its schema entry.

Take the body {"cpu_temp_threshold":[90],"foo":1}. Under the present lines the first name is upper-cased, its entry is found, and the array is neither a string, a boolean nor an integer, so the function fails with "Invalid value for CPU_TEMP_THRESHOLD". The member foo is not mentioned. Under the new lines the error reads "Invalid value for CPU_TEMP_THRESHOLD; Unknown setting: foo", and one corrected request can deal with both.

The direct approach is to leave the loop running and collect the reasons. I put them in a small class, UpdateProblems, which takes texts through Add and gives one string through Text. The loop then has two outcomes per member: a normalised value goes into updates, or a reason goes into problems. After the loop, a non-empty problems makes the function fail, and only otherwise is the map returned. A partly filled map therefore never leaves the function.

For the loop to be that simple, the checks of one member have to stand in one place that can report a reason without ending the function. NormaliseMember does this. It looks up the key, turns the JSON value into text, and hands the text to ValidateSettingValue, whose result and reason it passes straight on. FindSetting and MemberText carry the lookup and the conversion. I prefer this to replacing each return with an Add and a continue in the existing loop, because three continues are easy to get wrong when a fourth check is added later.

The wording for each mistake stays exactly as it is. An unknown key is still reported with the name as the client sent it, while a value of an unusable JSON type is reported with the upper-cased key. When there is exactly one problem, Text returns that text with no prefix or separator. A client or test that compares the error for a single mistake gets the same string as today, for example "Unknown setting: foo" for {"foo":1}.

I also considered returning the reasons as a list, so that the route could answer with a JSON array. That would alter the signature of ParseSettingsUpdate, which the route tests call with a body and a pointer to one error string, and it would alter the shape of the answer that clients read. Joining the texts keeps both: the function still fills one std::string, and the handler still wraps it with ErrorJson. A client that displays the error member shows the longer text without any work.

The separator is a semicolon and a blank. A member name from the client may itself contain a semicolon, so the joined text cannot be split reliably by a program. I accept that, because the string is meant for a person to read, and the present single text is not structured either.

Collecting everything brings one new concern, which is the length of the answer. A body can hold a great many unknown names, and each would add its own sentence to the error. I therefore list at most kMaxListedProblems reasons, which is 16, and only count the rest. With 18 unknown names the text holds 16 of them and ends in "; and 2 more". With exactly 16 there is no such ending, because Add only starts counting once the list already holds 16 texts.

The number 16 is chosen to exceed the number of settings in the table, so a client that sends each setting once, all with bad values, sees every one of them named. If the same body also holds many unknown names, some bad values may fall into the count, since reasons are kept in the order the members are checked. I do not sort or rank them, because a predictable order is worth more here than a clever one. A single very long name is still echoed in full, as it is now.

Each refused member contributes one reason. ValidateSettingValue takes one value and returns a single text, and I leave it at that: the first thing wrong with a value is enough to correct it. Two names that differ only in case still map to the same key, and when both are valid the later one overwrites the earlier, as the comment above the lookup says. When both are bad, both are reported, since both members need attention.

A body that is not a JSON object is still handled before the loop, with kBodyNotJson on its own. The handler compares the error with that constant to choose its preset body, so the text must not be mixed with anything else. It cannot be, because the function returns before problems exists. In the other direction, a joined text always begins with one of the member reasons, so it should not be mistaken for the parse failure. The handler needs no new code, only a comment saying that the text may now name several settings.

The JSON conversion keeps its rules: strings as they are, booleans as "true" or "false", integers in decimal, and every other type refused. An unknown key is still detected before its value is looked at, so {"foo":[]} says that foo is unknown and not that its value is invalid. I move the explanation about a JSON true sent for an integer setting along with the conversion, since that is where a reader will look for it.

A test should pin the joined text for a body with one unusable value and one unknown key, and the unchanged text for each mistake alone. It should also check that a body mixing a valid member with two bad ones returns nullopt. The limit deserves two cases, 16 unknown names without the ending and 17 with "; and 1 more", because that is where an off-by-one would hide. Finally, a body that is not JSON should still give exactly kBodyNotJson. The function needs no store, so these cases can call it directly.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/shared-utils/text_utils.h"
 #include "http_server.h"
@@ -115,6 +120,37 @@
 
 using korvalis::platform::AsciiLower;
 using korvalis::platform::AsciiUpper;
+
+// The most reasons a refused update spells out; the others are only counted, so a body full of
+// unknown names does not get an endless answer. It is above the number of settings in the table.
+constexpr std::size_t kMaxListedProblems = 16;
+
+// The reasons a settings update is refused, in the order its members are checked.
+class UpdateProblems {
+  public:
+    void Add(std::string text) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(text));
+        } else {
+            ++unlisted_;
+        }
+    }
+    bool Empty() const { return listed_.empty(); }
+    // A single reason reads as its own text; several are joined with "; ".
+    std::string Text() const {
+        std::string o;
+        for (const auto& text : listed_) {
+            if (!o.empty()) o += "; ";
+            o += text;
+        }
+        if (unlisted_ > 0) o += "; and " + std::to_string(unlisted_) + " more";
+        return o;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -228,8 +264,48 @@
     return std::to_string(n);
 }
 
+namespace {
+
+// The schema entry of an upper-cased key; nullptr when there is none.
+const SettingDefinition* FindSetting(const std::string& key) {
+    const auto& schema = SettingsSchema();
+    auto spec = std::find_if(schema.begin(), schema.end(),
+                             [&](const SettingDefinition& s) { return s.key == key; });
+    return spec == schema.end() ? nullptr : &*spec;
+}
+
+// Strings, booleans and integers are turned into text and go through the same validation. A JSON
+// true for an int setting becomes "true" and fails the integer parse later; nullopt for the other
+// JSON types, which no setting takes.
+std::optional<std::string> MemberText(const Json::Value& v) {
+    if (v.isString()) return v.asString();
+    if (v.isBool()) return std::string(v.asBool() ? "true" : "false");
+    if (v.isInt64()) return std::to_string(v.asInt64());
+    return std::nullopt;
+}
+
+// The normalised value of the member `name`, whose upper-cased form is `key`; nullopt with the
+// reason in `why` when the key is unknown or the value is refused.
+std::optional<std::string> NormaliseMember(const std::string& name, const std::string& key,
+                                           const Json::Value& value, std::string* why) {
+    const SettingDefinition* spec = FindSetting(key);
+    if (spec == nullptr) {
+        *why = "Unknown setting: " + name;
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = MemberText(value);
+    if (!text) {
+        *why = "Invalid value for " + key;
+        return std::nullopt;
+    }
+    return ValidateSettingValue(*spec, *text, why);
+}
+
+}  // namespace
+
 // Validates every member before anything is written. One unknown key or bad value refuses the
-// whole update, and on success every value in the map is already normalised.
+// whole update, and the error then gives the reason for each refused member, up to
+// kMaxListedProblems of them. On success every value in the map is already normalised.
 std::optional<std::unordered_map<std::string, std::string>> ParseSettingsUpdate(const std::string& body,
                                                                                 std::string* error) {
     auto fail = [&](std::string text) -> std::optional<std::unordered_map<std::string, std::string>> {
@@ -243,33 +319,21 @@
     if (!parsed) return fail(std::string(kBodyNotJson));
     const Json::Value& root = *parsed;
     std::unordered_map<std::string, std::string> updates;
+    UpdateProblems problems;
     for (const auto& name : root.getMemberNames()) {
         // Names are upper-cased, so "cpu_temp_threshold" updates CPU_TEMP_THRESHOLD. Two names
         // differing only in case map to the same key, and the later one overwrites the earlier.
         const std::string key = AsciiUpper(name);
-        const auto& schema = SettingsSchema();
-        auto spec = std::find_if(schema.begin(), schema.end(),
-                                 [&](const SettingDefinition& s) { return s.key == key; });
-        if (spec == schema.end()) return fail("Unknown setting: " + name);
-        const Json::Value& v = root[name];
-        std::string text;
-        // Strings, booleans and integers are turned into text and go through the same validation.
-        // A JSON true for an int setting becomes "true" and fails the integer parse; other JSON
-        // types are refused at once.
-        if (v.isString()) {
-            text = v.asString();
-        } else if (v.isBool()) {
-            text = v.asBool() ? "true" : "false";
-        } else if (v.isInt64()) {
-            text = std::to_string(v.asInt64());
+        std::string why;
+        // A refused member does not end the loop, so the caller hears of the later ones too.
+        if (auto normalised = NormaliseMember(name, key, root[name], &why)) {
+            updates[key] = *normalised;
         } else {
-            return fail("Invalid value for " + key);
-        }
-        std::string why;
-        auto normalised = ValidateSettingValue(*spec, text, &why);
-        if (!normalised) return fail(why);
-        updates[key] = *normalised;
-    }
+            problems.Add(std::move(why));
+        }
+    }
+    // The map may be partly filled here; it is returned only when no member was refused.
+    if (!problems.Empty()) return fail(problems.Text());
     return updates;
 }
 
@@ -305,8 +369,8 @@
         std::string error;
         auto updates = ParseSettingsUpdate(body, &error);
         if (!updates) {
-            // The parse failure gets its preset body. Every other error text is wrapped by
-            // ErrorJson.
+            // The parse failure gets its preset body. Every other error text, which may give the
+            // reasons for several refused settings, is wrapped as one string by ErrorJson.
             SendJson(c, 400, error == kBodyNotJson ? std::string(kBodyNotJsonJson) : ErrorJson(error));
             return;
         }
